The stored-file tests accept too much. For the five site files, a save over unparsable bytes only has to leave different bytes behind, so a save that writes something its own loader refuses would still pass. The search for leftover files also overlooks some names that do not contain ".json". The documented replace rule is untested directly for a first save, for a newer bad copy replacing an older one, and for a copy that cannot be kept. Please cover these points, because this rule protects content that an administrator cannot easily recreate.

The table test walks over five site files, writes bytes that the reader refuses, saves through the public function and then checks the outcome. Its last check on the file itself is that `ReadFile(c.path)` is not equal to `c.bad`. That proves the old bytes are gone from the path, but it says nothing about what replaced them.

This matters because the rule exists to avoid losing stored content. Suppose a broken save of the navigation wrote a single `{` over `{"items": [{"stem": 5}]}`. The two strings differ, so the present check passes. The navigation would then be unreadable at the next start, and the following save would set aside the useless `{` as the bad copy, replacing the bytes worth keeping.

The check I want is therefore that each new file loads again and contains what was saved. I do not compare against an exact JSON string. The layout of these files belongs to the modules that write them, and five literal documents here would break on harmless formatting changes. Each module already has a public function that reads its content, so every table row gets a second callable that uses it and reports whether the saved content came back.

For three of the files, the in-memory copy must not answer in place of the file. The navigation and the custom pages are loaded on first use and then kept, and so is the compliance record. Their rows therefore call `ResetSitePagesForTest` or `ResetComplianceForTest` before loading. Without that, the check would only compare memory with itself. The public page module reads its files on every call, so the about row needs no reset.

The navigation row needs one more adjustment. Today it saves exactly what `LoadSitePagesNav` returns, and that function gives one entry per editable page. A lost file could therefore probably still yield a complete list of defaults, and counting entries would prove nothing. I set the first entry's label to "Saved label" before saving, and look for that label after the reload. With the `{` example, the label is missing and the row fails, whereas a proper save passes.

The embed file has no reset function, but `LoadSiteEmbedCache` reports a parse failure and otherwise replaces the pair in memory. The row takes the pair as it stands after the save, requires it to have a head snippet, loads the file and expects the same pair. A missing file gives empty snippets, so the comparison would catch that as well. I compare with the saved pair and not with the input text, so the check does not depend on how validation formats the tag.

The compliance row checks the enabled flag, the link label "G" and the cookie text "cookies", which are plain values from the save call. The about row expects the title "About" from `EffectivePublicPageContent`, and the custom page row expects "other" to be a custom page after the lists are forgotten. I leave the sanitised HTML bodies out, because the sanitiser is a separate subject.

The second weakness is in `StrayFiles`. It adds 5 to the result of `name.find(".json")` and compares the sum with the name's length, and it does the same with 9 for ".json.bad". When the text is not found, `find` returns `npos`, the largest `size_t`, and the addition wraps around. `npos + 5` is 4 and `npos + 9` is 8.

So a file named "temp" has length 4, equals the first sum and is not reported, although it is exactly the sort of leftover the function looks for. The name "leftover" has length 8 and escapes through the second comparison. With the new condition, a name without ".json" has an empty tail, which matches neither accepted ending, so both names are reported. A name such as "x.json" still has the tail ".json" and is accepted.

I considered `ends_with` for this, since the headers already use C++20. It would be shorter, but it would accept a name like "x.json.1.json", which the present comparison reports because it looks at the first ".json". Cutting the name at its first ".json" and comparing the whole remainder keeps that strictness and removes the wraparound.

The rest of the work tests `ReplaceStoredFile` directly, because its header promises more than the site functions exercise. The first case is a path with no file. I pass a reader that refuses everything, so that treating a missing file as empty bytes would show up as a bad copy or a log line. The expected outcome is the new content, no copy, an empty log and no strays.

The second case makes two unreadable versions follow each other. The older bytes are longer than the newer ones, so an overwrite that failed to shorten the copy would leave a visible tail. The newer bytes start with a NUL and end with a carriage return and newline, which pins down that the copy is exact and not handled as a C string or as text lines. After that, one save over the readable `{}` must leave the copy alone and the log at two lines. That last step also separates the newest bad copy from the newest content.

The third case covers the promise that a save fails and changes nothing when the existing file cannot be kept. I put a directory at the ".bad" path, with a file inside it, so that even replacing an empty directory is ruled out. This works for a privileged user too, which removing write permission would not. The test expects a failure, the old bytes still at the path and the inner file intact. I do not assert the message, because the header promises only the failure. The existing directory test gains one check that no bad copy appears.

The opening comment says that each case writes broken bytes and saves through a public API. That does not fit the direct tests, so it has to describe both groups. The table test's comment also has to mention the reload. I expect everything to pass with the program as it stands, since each expectation follows from the headers. The one assumption to check is that saved labels such as "Saved label" survive normalisation unchanged, which is probably so because the documented rules concern length and URLs.

@@ -2,14 +2,16 @@
  * Tests the shared rule for the site cache files: before a save replaces a file that exists but
  * does not parse, the old bytes are kept as <path>.bad and one log line names that copy, and a
  * file that cannot be read stops the save. The StoredFiles fixture captures log lines through a
- * test sink guarded by a mutex, and it can list any other files left under cache/. Each case
- * writes broken bytes, saves through a public API, then checks the .bad copy, the log and the new
- * file.
+ * test sink guarded by a mutex, and it can list any other files left under cache/. The cases on
+ * the site files write broken bytes, save through a public API, then check the .bad copy, the log
+ * and the new file. The cases on cache/x.json call ReplaceStoredFile itself, for what the site
+ * files do not reach: no file yet, an older .bad copy, and a file that cannot be read or kept.
  */
 #include "site/stored_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -50,9 +52,11 @@
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator("cache")) {
       std::string name = e.path().filename().string();
-      // A file is reported unless its name ends in ".json" or ".json.bad".
-      if (e.is_regular_file() && name.find(".json") + 5 != name.size() &&
-          name.find(".json.bad") + 9 != name.size()) {
+      // A file is reported unless its name, from the first ".json" on, is ".json" or ".json.bad".
+      // A name without ".json" is always reported.
+      size_t at = name.find(".json");
+      std::string tail = at == std::string::npos ? "" : name.substr(at);
+      if (e.is_regular_file() && tail != ".json" && tail != ".json.bad") {
         out.push_back(e.path().string());
       }
     }
@@ -96,7 +100,8 @@
 
 // Each site file, including an empty site_embed.json, must be saved successfully over unparsable
 // bytes. The save keeps those bytes as .bad, adds exactly one log line naming the copy, and writes
-// new content in place.
+// new content in place. That content must load again from the file, not from memory, and hold what
+// was saved.
 TEST_F(StoredFiles, EverySiteFileKeepsWhatDoesNotParse) {
   LoadLocales();
   UseVariant("vorkel");
@@ -105,22 +110,48 @@
     std::string path;
     std::string bad;  // bytes the reader refuses
     std::function<platform::Result<void>()> save;
+    std::function<bool()> loads;  // reads the new file and finds what was saved
   } cases[] = {
       {"cache/site_pages_nav.json", "{\"items\": [{\"stem\": 5}]}",
-       [] { return SaveSitePagesNav(LoadSitePagesNav()); }},
+       [] {
+         std::vector<SitePageNavItem> items = LoadSitePagesNav();
+         items.front().Label = "Saved label";
+         return SaveSitePagesNav(items);
+       },
+       [] {
+         ResetSitePagesForTest();
+         std::vector<SitePageNavItem> items = LoadSitePagesNav();
+         return std::any_of(items.begin(), items.end(), [](const SitePageNavItem& item) {
+           return item.Label == "Saved label";
+         });
+       }},
       {"cache/compliance_settings.json", "{\"enabled\": tr",
        [] {
          return SaveComplianceSettings(true, "G", "GT", "<p>g</p>", "C", "CT", "<p>c</p>", "K",
                                        "cookies");
+       },
+       [] {
+         ResetComplianceForTest();
+         ComplianceSettings loaded = LoadComplianceSettings();
+         return loaded.Enabled && loaded.GDPRLink == "G" && loaded.CookieBody == "cookies";
        }},
       {"cache/site_embed.json", "",
-       [] { return SaveSiteEmbed("<meta name=\"a\" content=\"b\">", ""); }},
+       [] { return SaveSiteEmbed("<meta name=\"a\" content=\"b\">", ""); },
+       [] {
+         auto saved = GetSiteEmbed();
+         return !saved.first.empty() && LoadSiteEmbedCache().ok() && GetSiteEmbed() == saved;
+       }},
       {"cache/public_pages/en/about.json", "[\"not an object\"]",
        [] {
          return SavePublicPageOverlay("en", "about", {{"page.title", "About"}});
-       }},
+       },
+       [] { return EffectivePublicPageContent("en", "about").at("page.title") == "About"; }},
       {"cache/site_pages_custom.json", "{\"items\": {}}",
-       [] { return CreateCustomPublicPage("other", "", "en"); }},
+       [] { return CreateCustomPublicPage("other", "", "en"); },
+       [] {
+         ResetSitePagesForTest();
+         return IsCustomPublicPageStem("other");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -132,7 +163,40 @@
     ASSERT_EQ(Logged().size(), before + 1);
     EXPECT_NE(Logged().back().find(c.path + ".bad"), std::string::npos);
     EXPECT_NE(ReadFile(c.path), c.bad);
-  }
+    EXPECT_TRUE(c.loads()) << ReadFile(c.path);
+  }
+  EXPECT_TRUE(StrayFiles().empty());
+}
+
+// A first save has no old bytes to keep, even when the reader would refuse any bytes at all.
+TEST_F(StoredFiles, AMissingFileIsWrittenWithoutACopy) {
+  std::filesystem::create_directories("cache");
+  auto r = ReplaceStoredFile("cache/x.json", "{}", [](std::string_view) { return false; });
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(ReadFile("cache/x.json"), "{}");
+  EXPECT_FALSE(std::filesystem::exists("cache/x.json.bad"));
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_TRUE(StrayFiles().empty());
+}
+
+// The copy holds the refused bytes exactly, with nothing left of a longer older copy, and a save
+// over a readable file leaves it alone.
+TEST_F(StoredFiles, TheNewestBadBytesReplaceAnOlderCopy) {
+  auto readable = [](std::string_view stored) { return stored == "{}"; };
+  const std::string older = "older and longer bytes";
+  const std::string newer("\0new\r\n", 6);
+  for (const std::string& bad : {older, newer}) {
+    WriteFile("cache/x.json", bad);
+    ASSERT_TRUE(ReplaceStoredFile("cache/x.json", "{}", readable).ok());
+    EXPECT_EQ(ReadFile("cache/x.json.bad"), bad);
+    EXPECT_EQ(ReadFile("cache/x.json"), "{}");
+  }
+  EXPECT_EQ(Logged().size(), 2u);
+
+  ASSERT_TRUE(ReplaceStoredFile("cache/x.json", "[]", readable).ok());
+  EXPECT_EQ(ReadFile("cache/x.json"), "[]");
+  EXPECT_EQ(ReadFile("cache/x.json.bad"), newer);
+  EXPECT_EQ(Logged().size(), 2u);
   EXPECT_TRUE(StrayFiles().empty());
 }
 
@@ -144,6 +208,18 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message().rfind("keep cache/x.json: ", 0), 0u) << r.error().message();
   EXPECT_TRUE(std::filesystem::is_directory("cache/x.json"));
+  EXPECT_FALSE(std::filesystem::exists("cache/x.json.bad"));
+}
+
+// When the .bad path is taken by a directory, the old bytes cannot be kept, so they stay where
+// they are and the save fails.
+TEST_F(StoredFiles, AFileThatCannotBeKeptIsNotReplaced) {
+  WriteFile("cache/x.json", "broken");
+  WriteFile("cache/x.json.bad/inside.json", "{}");
+  auto r = ReplaceStoredFile("cache/x.json", "{}", [](std::string_view) { return false; });
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(ReadFile("cache/x.json"), "broken");
+  EXPECT_EQ(ReadFile("cache/x.json.bad/inside.json"), "{}");
 }
 
 }  // namespace
